The bar search test builds its wheel event by hand among its checks, although mouse events already go through the fixture, and it looks up the result strip's scroll bar twice. Tidy this so the test reads as user actions and expectations, with the same events and checks.

The fixture's Maus already hides what it takes to send a mouse event: it fetches the canvas with fenster_->Leinwand(), maps the point with mapToGlobal and calls sendEvent. The wheel step does the same work inline. It fetches the canvas into a local, repeats the point (100, 100) for the local and the global position, and spells out the remaining QWheelEvent arguments before it can send anything. Those lines sit between the comment about the wheel and the two expectations it announces. Separately, the test resolves M::Slider[M::SLID_SUCH_QUELLE] through QtGadgetFabrik::WidgetVon once to check visibility and again to obtain balken.

I put a wheel helper, Rad, beside Maus, taking the canvas point and the turn. Extending Maus instead would fit badly, because its parameters are an event type and the held buttons, while a wheel event needs an angle delta and a scroll phase. For the scroll bar, I declare balken where its visibility is first checked and use that pointer for the later value check. This relies on the widget behind the slider staying the same during the test. That is very probably so, because the gadgets are made with the window and live as long as it does.

With the present lines, the wheel event has local position (100, 100), that point mapped to global coordinates, an empty pixel delta and an angle delta of (0, -120). Rad(QPoint(100, 100), -120) yields the same values: the point converts exactly to QPointF, and the turn becomes the y part of the angle delta. Button, modifier, phase and the inverted flag keep their constants. The sign matters, since EreignisArt describes the wheel's turn as 120 per notch and positive away from the user, so I state that in the helper's comment.

No new case is needed. The expectations after the wheel step, balken at 85 and the first result at -85, already pin down that the event arrives with the right direction and size. The visibility check stays at its place and now goes through balken.

@@ -62,6 +62,14 @@
                   knoepfe, Qt::NoModifier);
     QApplication::sendEvent(leinwand, &e);
   }
+
+  // The wheel turned over a point of the canvas: 120 per notch, positive away from the user.
+  void Rad(QPoint p, int drehung) {
+    QWidget* leinwand = fenster_->Leinwand();
+    QWheelEvent e(QPointF(p), leinwand->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, drehung), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(leinwand, &e);
+  }
 };
 
 TEST_F(SearchWindowTest, CreateExerciseAndDragAFoundBarIntoTheLessonWithTheMouse) {
@@ -72,7 +80,8 @@
   erstellen->trigger();
   QApplication::processEvents();
   ASSERT_EQ(AktModus, 11);
-  EXPECT_TRUE(QtGadgetFabrik::WidgetVon(M::Slider[M::SLID_SUCH_QUELLE])->isVisible());
+  auto* balken = static_cast<QScrollBar*>(QtGadgetFabrik::WidgetVon(M::Slider[M::SLID_SUCH_QUELLE]));
+  EXPECT_TRUE(balken->isVisible());
 
   const std::vector<LeistenPlatz> ergebnisse = ErgebnisPlaetze();
   ASSERT_GE(ergebnisse.size(), 3u);
@@ -89,11 +98,7 @@
   EXPECT_EQ(LektionsListe[0].Datei, "Takt00002.tkt");
 
   // The wheel over the results scrolls them, and the scroll bar shows it.
-  auto* balken = static_cast<QScrollBar*>(QtGadgetFabrik::WidgetVon(M::Slider[M::SLID_SUCH_QUELLE]));
-  QWidget* leinwand = fenster_->Leinwand();
-  QWheelEvent rad(QPointF(100, 100), leinwand->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(leinwand, &rad);
+  Rad(QPoint(100, 100), -120);
   EXPECT_EQ(balken->value(), 85);
   EXPECT_EQ(ErgebnisPlaetze()[0].y, -85);
 
